When a catalogue load goes wrong, the request client tests say too little. A source missing from the category maps is dereferenced as a null pointer, so the run can die before any check reports. A failed load does not show what the window stored or which requests its stand-in server received. The printed GUI gap covers the first load only and misses a hold that lasts until that load ends. Failed loads from the stand-in servers should explain themselves, missing sources should fail as ordinary checks, and both big loads should report their gap and duration.

The checks on category counts in the large load test call find() on p.cats and p.vodCats and use the result at once, as in p.cats.find(QStringLiteral("First"))->size(). OrderedMap::find returns a null pointer for an absent key. If First is never stored, the check does not fail with a readable count. It dereferences null, and most likely the whole test program ends there.

That is the worst moment to lose output. A missing source is exactly what this test exists to detect, and the per-source messages on the neighbouring checks help little if the process dies a few lines later. itemCount already tolerates an absent source by returning 0, so only the category maps have this problem.

I read the category maps through a small template, categoryCount, which returns the size or -1 when the source is absent. I prefer -1 to 0 because an empty category map and a missing one are different faults, and the reader of a failure should be able to tell them apart. With First absent, the present line dereferences null, while the new one compares -1 with 200 and reports both numbers. With First present and holding 200 categories, both lines pass.

The second gap concerns loads that fail or throw. An exception from runTask leaves the test body, so the person reading the output gets the exception text at best. Nothing says how many channels had been merged, whether the worker had started, whether a request was still pending, or whether the playlist host had been asked for anything. Those facts separate a worker fault from a transfer fault or a merge fault.

SCOPED_TRACE looks like the obvious tool, but it does not fit here. Its text has to be composed before the load runs, when there is nothing to say yet, and the trace is popped while an exception unwinds the test. I therefore use an object, FailureReport, that does its work in its destructor. It prints when HasFailure() is true or when std::uncaught_exceptions() is not zero. The second condition is needed because gtest records a thrown exception as a failure only after the test body has unwound.

Declaration order matters. The report holds a reference to the window and pointers to the peers, so it must be destroyed before them. In each test it is created after the window, and C++ destroys locals in reverse order, so the catalogue and the request logs are still readable when it prints. I delete its copy operations so that one failure cannot print twice.

For each source the report gives the live category count, the channel, movie and series counts, whether the last fetch failed, and the state of the progress registry. Below that it lists every request the peer saw, with method, path, fault key and status. I print the path and not the full target, because the path and the fault key already identify the request and the query would only repeat the account on every line. For the fetch failure I print a flag, since lastFetchError returns an AppError and I do not want to depend on the layout of that type here.

As an example, take the test with the Silent source, where the playlist route is set to hang. Suppose some exception other than CatalogueRequestError comes out of runTask. Today it passes the handler and the output names only that exception. With the report, the output also has a line for Silent with channels=0 and a GET of /playlist.m3u with status 0, which is how a hung request that is still open is logged. If no request line appears, the worker probably never reached the host. That is a quite different problem.

The same test has a check that the error text contains "timed out". When it fails, gtest prints only that the expression was false. I append e.what() to the check, so the actual text of the error appears. The condition itself is unchanged.

The third gap is in the heartbeat. The largest gap is updated only when the timer ticks, and heartbeat.stop() follows directly after runTask returns. If the GUI thread is held for the last 300 ms of the load, the overdue tick is probably never delivered, and a run whose other ticks came every 16 ms prints a gap of about 16. The final merge is a likely place for such a hold. On stopping, I therefore also count the time since the last tick, and the same run gives about 300. The printed figure can rise on some machines for this reason, but nothing checks it.

The heartbeat also stops before the second load of the same sources, although that load merges over lists that are already full and may well hold the thread longer than the first. To measure both loads the same way, I move the timer and its stopwatches into a class, GuiHeartbeat, and create one per load. Copying the timer set-up for the second load would be shorter at first, but then the handling of the last tick would have to be kept right in two places. The class also records how long each load took.

I leave the existing printed line with its two names and its format as it is, in case a script collects those figures. The duration of the first load and the figures of the second go on a line of their own, printed after the second load. They are printed and not checked, for the reason the comment there already gives: they vary with the machine and its load.

The last place is the final check of the streaming chunk test, which reads providerStates().at(QStringLiteral("S")). If no progress was ever reported for S, at() throws std::out_of_range, and the output says nothing about progress or about the source. I look the entry up with find(), assert that it exists with a message naming S, and only then check isComplete. The assertion stops the test there, which costs nothing because the only check that follows needs the entry.

No check becomes weaker, and no expected number changes. A passing run prints exactly one line more than today, because FailureReport stays silent unless something failed. What the tests should pin down is already pinned by their present expectations. To see the new output, it is enough to change one expected count locally, or to leave one source out of the registry, and read what the large test prints.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -37,6 +41,101 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The GUI-thread heartbeat of one load: a 16 ms timer whose largest gap shows how long the thread
+// was held. It measures from its construction until stop().
+class GuiHeartbeat {
+public:
+    GuiHeartbeat()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        // restart() returns the milliseconds since the last tick and begins the next measurement in
+        // one step. A thread held for 200 ms delivers its tick late, and that gap becomes the maximum.
+        QObject::connect(&_timer, &QTimer::timeout, [this] { noteGap(_sinceTick.restart()); });
+        _sinceStart.start();
+        // This stopwatch has to run before the first tick, because restart() on a QElapsedTimer that
+        // was never started is undefined.
+        _sinceTick.start();
+        _timer.start(16);
+    }
+
+    void stop()
+    {
+        _timer.stop();
+        // A tick that is overdue when the load ends is never delivered, so the time since the last
+        // one is counted here.
+        noteGap(_sinceTick.elapsed());
+        _loadMs = _sinceStart.elapsed();
+    }
+
+    long long largestGapMs() const { return _largestGapMs; }
+    long long loadMs() const { return _loadMs; }
+
+private:
+    void noteGap(qint64 ms) { _largestGapMs = std::max(_largestGapMs, ms); }
+
+    QTimer _timer;
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceTick;
+    qint64 _largestGapMs = 0;
+    qint64 _loadMs = 0;
+};
+
+// How many categories `source` has in `lists`, or -1 when it was never stored, so that a missing
+// source fails its check instead of ending the test program.
+template <typename T>
+long long categoryCount(const OrderedMap<QString, CategoryMap<T>>& lists, const QString& source)
+{
+    const auto* categories = lists.find(source);
+    return categories ? categories->size() : -1;
+}
+
+// Prints, when its test ends in a failure or by an exception, what the window holds of each source
+// and which requests the source's peer saw. Declare it after the window and the peers: it reads them
+// in its destructor.
+class FailureReport {
+public:
+    explicit FailureReport(const test::CatalogueWindow<glaze::SystemClock>& window) : _window(window) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        // While an exception unwinds the test, gtest has not recorded the failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const CategoryDataProcessor& processor = _window.pipeline->processor;
+        std::printf("worker_started=%d pending_requests=%d\n", processor.workerStarted() ? 1 : 0,
+                    processor.pendingRequests());
+        for (const auto& [source, peer] : _sources) {
+            printSource(source);
+            // The path and the fault key name the request; the query would only repeat the account.
+            for (const peers::PeerRequest& r : peer->requests())
+                std::printf("  %s %s [%s] status=%d\n", r.method.c_str(), r.path.c_str(), r.faultKey.c_str(), r.status);
+        }
+    }
+
+    void addSource(const QString& source, const peers::PeerServer& peer) { _sources.emplace_back(source, &peer); }
+
+private:
+    void printSource(const QString& source) const
+    {
+        const ProviderData& p = _window.globals->p;
+        const auto& states = _window.pipeline->progress.providerStates();
+        const auto state = states.find(source);
+        const char* progress = "none";
+        if (state != states.end())
+            progress = state->second.hasError ? "error" : state->second.isComplete ? "complete" : "unfinished";
+        std::printf("source %s: live_categories=%lld channels=%lld movies=%lld series=%lld fetch_failed=%d progress=%s\n",
+                    source.toStdString().c_str(), categoryCount(p.cats, source),
+                    static_cast<long long>(itemCount(p.chans, source)),
+                    static_cast<long long>(itemCount(p.vodStreams, source)),
+                    static_cast<long long>(itemCount(p.seriesStreams, source)),
+                    _window.pipeline->processor.lastFetchError(source).has_value() ? 1 : 0, progress);
+    }
+
+    const test::CatalogueWindow<glaze::SystemClock>& _window;
+    std::vector<std::pair<QString, const peers::PeerServer*>> _sources;
+};
 
 Provider xtreamProvider(const QString& name, const peers::XtreamPanel& panel)
 {
@@ -100,19 +199,12 @@
     pipeline.updates.onChannelUpdate().listen(&listener, [&](const QString& s) { ++channelEvents[s]; });
     pipeline.updates.onVodUpdate().listen(&listener, [&](const QString& s) { ++vodEvents[s]; });
 
-    // The GUI-thread heartbeat: a 16 ms timer whose largest gap shows how long the thread was held.
-    QElapsedTimer sinceTick;
-    qint64 largestGapMs = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    // restart() returns the milliseconds since the last tick and begins the next measurement in
-    // one step. A thread held for 200 ms delivers its tick late, and that gap becomes the maximum.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { largestGapMs = std::max(largestGapMs, sinceTick.restart()); });
-    // The stopwatch has to run before the first tick, because restart() on a QElapsedTimer that
-    // was never started is undefined.
-    sinceTick.start();
-    heartbeat.start(16);
-
+    FailureReport report(window);
+    report.addSource(QStringLiteral("First"), first);
+    report.addSource(QStringLiteral("Second"), second);
+    report.addSource(QStringLiteral("Playlist"), host);
+
+    GuiHeartbeat heartbeat;
     const ValueMap completion = test::runTask(pipeline.processor.processCategories(registry), 300'000);
     heartbeat.stop();
     test::waitUntil([] { return false; }, 50);  // let the queued announcements arrive
@@ -127,10 +219,10 @@
     }
     // The two panels differ only in their number of categories, 200 against 150, so lists filed
     // under the wrong source would show here.
-    EXPECT_EQ(p.cats.find(QStringLiteral("First"))->size(), 200);
-    EXPECT_EQ(p.vodCats.find(QStringLiteral("Second"))->size(), 150);
+    EXPECT_EQ(categoryCount(p.cats, QStringLiteral("First")), 200);
+    EXPECT_EQ(categoryCount(p.vodCats, QStringLiteral("Second")), 150);
     EXPECT_EQ(itemCount(p.chans, QStringLiteral("Playlist")), 10'000);
-    EXPECT_EQ(p.cats.find(QStringLiteral("Playlist"))->size(), 40);
+    EXPECT_EQ(categoryCount(p.cats, QStringLiteral("Playlist")), 40);
     // A large source arrives in many items but must be announced once per part; value() gives 0
     // for a source that was never announced, which fails too.
     for (const QString& source : registry.keys()) {
@@ -140,10 +232,15 @@
     }
     EXPECT_EQ(pipeline.processor.pendingRequests(), 0);
     // Printed rather than checked, since both figures vary with the machine and its load.
-    std::printf("max_gui_gap_ms=%lld peak_rss_mb=%.1f\n", static_cast<long long>(largestGapMs), peakRssMb());
+    std::printf("max_gui_gap_ms=%lld peak_rss_mb=%.1f\n", heartbeat.largestGapMs(), peakRssMb());
 
     // A second load of the same sources is served to the same worker and leaves the counts as they are.
+    // It merges over full lists, so it gets a heartbeat of its own.
+    GuiHeartbeat reloadHeartbeat;
     const auto again = test::runTask(pipeline.processor.processCategories(registry), 300'000);
+    reloadHeartbeat.stop();
+    std::printf("load_ms=%lld reload_ms=%lld reload_gui_gap_ms=%lld\n", heartbeat.loadMs(), reloadHeartbeat.loadMs(),
+                reloadHeartbeat.largestGapMs());
     // Items loaded again must take the place of the stored ones; if they were appended, the count
     // would be 50,000.
     EXPECT_EQ(itemCount(window.globals->p.chans, QStringLiteral("First")), 25'000);
@@ -187,13 +284,15 @@
     test::CatalogueWindow<glaze::SystemClock> window(options);
     ProviderRegistry registry;
     registry.insertOrAssign(QStringLiteral("Silent"), m3uProvider(QStringLiteral("Silent"), host.playlistUrl()));
+    FailureReport report(window);
+    report.addSource(QStringLiteral("Silent"), host);
     // The task's exception comes out of runTask. Any type other than CatalogueRequestError passes
     // this handler and fails the test.
     try {
         test::runTask(window.pipeline->processor.processCategories(registry), 20'000);
         FAIL() << "the request should have failed";
     } catch (const CatalogueRequestError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("timed out")));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("timed out"))) << e.what();
     }
     // A request that timed out must also be forgotten, or it would stay pending for good.
     EXPECT_EQ(window.pipeline->processor.pendingRequests(), 0);
@@ -207,6 +306,8 @@
     test::CatalogueWindow<glaze::SystemClock> window;
     ProviderRegistry registry;
     registry.insertOrAssign(QStringLiteral("List"), m3uProvider(QStringLiteral("List"), host.playlistUrl()));
+    FailureReport report(window);
+    report.addSource(QStringLiteral("List"), host);
     window.registerSources(registry);
     // Both requests are made before either is waited for, so their transfers can overlap and each
     // has to be matched to its own request.
@@ -279,7 +380,10 @@
     EXPECT_EQ(itemCount(window.globals->p.chans, QStringLiteral("S")), 2);
     // One announcement per chunk is the least that must come; more are allowed.
     EXPECT_GE(channelEvents.count(QStringLiteral("S")), 2);
-    EXPECT_TRUE(window.pipeline->progress.providerStates().at(QStringLiteral("S")).isComplete);
+    const auto& states = window.pipeline->progress.providerStates();
+    const auto state = states.find(QStringLiteral("S"));
+    ASSERT_TRUE(state != states.end()) << "no progress was reported for source S";
+    EXPECT_TRUE(state->second.isComplete);
 }
 
 }  // namespace
